checkTemplates and checkSkeletons each carry their own copy of two steps: indexing the source's bundles by name, and turning the collected problems into a status with one problem a line. A change to the failure's format or to the index has to be made twice, and the two checks can drift apart. Each step should be written once, with results and failure texts unchanged.

checkTemplates and checkSkeletons differ in what they check, but they begin and end with the same code. Both fill a map called byName from bundle name to PackBundle pointer. Both finish by returning a default Status when problems is empty, and otherwise joining the entries with line breaks into a failure. These lines are identical in the two functions, down to the variable names. Nothing ties the copies together, so someone who changes the separator in one check can easily leave the other behind.

I move each step into a small function in the anonymous namespace, next to the code that collects a bundle's dependencies. bundlesByName takes the PackSource and returns the map. statusOf takes the list of problems and returns the Status. Both checks then keep only the work that is their own. I considered letting withDependencies build the index itself, but it is called inside the loop over bundles, so the map would be rebuilt for every bundle. Merging the two checks into one function that takes an asset kind would be worse, because only checkTemplates registers the UI component templates, and the per-asset work probably has little in common. A joining helper on engine::Status would widen a general engine type for the sake of two callers in one tool.

The details that must survive are small. The map stores pointers to the bundles, so bundlesByName has to take the source by const reference and iterate by reference. The pointers then refer to the caller's bundles, which outlive the returned map. Assignment through operator[] means that a later bundle with the same name replaces an earlier one, and I keep that form. In the join, the separator depends on text.empty() and not on an index, so an empty first problem would add no line break. I keep that condition as well, although an empty problem text is unlikely in practice.

Take a problems list that holds "a.json:1:2: bad key" and "b.json:3:4: bad value". Under the present lines either check returns a failure whose error is "a.json:1:2: bad key\nb.json:3:4: bad value". With statusOf the error is the same string, because the loop is the same and only its location differs. For an empty list, both the present code and statusOf return a Status whose ok() is true. The pack command tests ok() on the result of each check, and the signatures of both checks stay as they are, so it needs no change.

Tests that exercise the two public functions are enough, since the helpers are private to this source. For each check I would pin down a clean source that gives ok(), and a source with two faulty assets whose error has exactly one line break between the two messages, with none at the start or the end. A case where a template uses a sprite from a bundle it depends on would cover the index, and a skeleton that takes its image from such a bundle would do the same for the other check.

@@ -329,13 +329,27 @@
   return out;
 }
 
+// The source's bundles by name, as withDependencies looks them up; they stay the source's.
+std::map<std::string, const PackBundle*> bundlesByName(const PackSource& source) {
+  std::map<std::string, const PackBundle*> byName;
+  for (const auto& bundle : source.bundles) byName[bundle.name] = &bundle;
+  return byName;
+}
+
+// Success when there are no problems, else a failure listing them, one a line.
+engine::Status statusOf(const std::vector<std::string>& problems) {
+  if (problems.empty()) return {};
+  std::string text;
+  for (const auto& p : problems) text += (text.empty() ? "" : "\n") + p;
+  return engine::Status::failure(text);
+}
+
 }  // namespace
 
 engine::Status checkTemplates(const PackSource& source) {
   // The host's own components are template types as much as the engine's.
   registerUiComponentTemplates();
-  std::map<std::string, const PackBundle*> byName;
-  for (const auto& bundle : source.bundles) byName[bundle.name] = &bundle;
+  const auto byName = bundlesByName(source);
   std::vector<std::string> problems;
   for (const auto& bundle : source.bundles) {
     std::set<std::string> sprites, skeletons;  // lower case: asset names ignore case
@@ -371,15 +385,11 @@
       for (auto& problem : checker.problems()) problems.push_back(std::move(problem));
     }
   }
-  if (problems.empty()) return {};
-  std::string text;
-  for (const auto& p : problems) text += (text.empty() ? "" : "\n") + p;
-  return engine::Status::failure(text);
+  return statusOf(problems);
 }
 
 engine::Status checkSkeletons(const PackSource& source) {
-  std::map<std::string, const PackBundle*> byName;
-  for (const auto& bundle : source.bundles) byName[bundle.name] = &bundle;
+  const auto byName = bundlesByName(source);
   std::vector<std::string> problems;
   for (const auto& bundle : source.bundles) {
     const auto reachable = withDependencies(bundle, byName);
@@ -398,10 +408,7 @@
       if (!read.ok()) problems.push_back(read.error());
     }
   }
-  if (problems.empty()) return {};
-  std::string text;
-  for (const auto& p : problems) text += (text.empty() ? "" : "\n") + p;
-  return engine::Status::failure(text);
+  return statusOf(problems);
 }
 
 }  // namespace morvane::tools
